When the settings file holds something we cannot understand, such as a stray comma or a permission kind this version does not know, loading drops that content and the next save replaces the file without it. The user's own text is then gone for good. Before a save replaces a file with unusable content, keep that file's text beside it, without overwriting an earlier kept text while there is room for more. The message on standard error should name each bad key instead of just the last one, and should stop implying that the whole file is ignored.

The weakness lies between loading and saving. loadSettings prints a line on standard error when parseSettings notes a problem, and it still returns whatever parsed. saveSettings creates the folder and calls replaceFile with the serialized settings, without looking at the file it is about to replace. Anything parseSettings could not use is absent from those settings, so the first save removes it from the disk.

The worst case is a small mistake in a hand-edited file. Take the text {"zoomFactor": 1.5,} with its trailing comma. It is not valid JSON, so loading gives the defaults, with a zoomFactor of 1.0. If the user then changes one setting, saveSettings writes the defaults plus that one change over the file. Every other value the user had is lost, although a single character was wrong.

The milder case is just as final. The comment in the permissions branch says that a kind this version does not know is dropped. A file written by a later version therefore loses those answers as soon as this version saves. The comment in the zoom branch also explains that a bad value is erased deliberately, so that it does not travel back into the file through `other`.

That decision is right, and I leave it alone. Carrying unusable entries through `other` would put a bad value back beside the good ones, and it cannot help at all when the text is not JSON. Keeping the old text in a separate file covers both cases with one rule and leaves the format of settings.json unchanged.

The copy has to be made in saveSettings, not in loadSettings. Loading destroys nothing, and a program that is started and closed without a change should write nothing. There is also a case that copying at load time would miss: the user may break the file by hand while the program is running. The settings store loads once and later runs saveSettings on a worker, so only a check at save time sees the text that is really about to be lost.

The test for whether to keep the text is the problem that parseSettings already reports. Each of its three branches notes a problem whenever it drops something, so a file without a problem needs no copy. This costs one read and one parse per save. The file is small and saving already runs off the application thread, so I accept that cost.

The copies are named after the settings file with .unusable- and a number, so the first is settings.json.unusable-1. A single fixed name would be simpler, but a second accident would then overwrite the text kept from the first. I use the first free number up to 5. When all five are taken, number 5 is replaced, because the most recent loss is the one the user is most likely to look for, and the folder must not fill up without limit.

Two details prevent pointless copies. If replaceFile fails for the settings file after the copy was made, the damaged file is still there and the next save meets it again. So when a taken copy already holds exactly this text, nothing more is written. An empty file also counts as invalid JSON, but it has nothing worth keeping and would only use up a number, so it is skipped.

I let a failure to write the copy propagate out of saveSettings. Going on would destroy the text this change is meant to protect. The copy goes into the same folder through the same replaceFile, so a full disk or a folder without write permission would probably stop the save itself too. Callers already have to expect a FileSystemError from saveSettings, so they meet no new kind of failure. A missing file, as on a first run, cannot be read, so the save continues as it does today.

Both loading and saving now need the text of the file, so the stream handling moves out of loadSettings into a small helper, readText, with the same checks on `in`. A file that cannot be opened gives no value, and an empty file gives an empty string. loadSettings therefore still takes its existing error path for the former and still reports invalid JSON for the latter.

The message matters more once there is something to repair, and today it has two faults. First, each branch assigns parsed.problem, so a later branch overwrites an earlier one. With {"zoomFactor": "1.5", "permissions": 7} the problem is now only "its permissions is not a map of origins to answers by kind". With noteProblem it becomes "its zoomFactor is not a positive number and its permissions is not a map of origins to answers by kind". A file with one bad key keeps exactly the text it gives today.

Second, the message says that the settings file is ignored and the defaults are used, while the comment below it says that the usable parts are returned. I change the end of the sentence so that the file is ignored where it is unusable and the defaults are used there. It also says that the next save keeps a copy, except for an empty file, where that would be untrue. ParsedSettings stays as it is, since the existing optional text can carry all of this.

In the example with the trailing comma, loading still gives a zoomFactor of 1.0. On the next save, settings.json.unusable-1 receives {"zoomFactor": 1.5,} byte for byte, and then settings.json is replaced as before. In the example with two bad keys, the kept copy still holds the string "1.5" and the 7, while neither reaches the new settings file. After that save the settings file is sound, so later saves make no copies.

Tests should pin down that saving over broken JSON leaves the old text in the first copy, and that saving over a sound, missing or empty file leaves no copy. A second, different damaged text should go to number 2 with number 1 untouched, and the same text again should add no file. With five copies present, a new damaged text should replace only the fifth. For parseSettings, one case with two bad keys should find both key names in the problem. It still has to be checked whether an existing test counts the files in the folder after saving over a damaged one.

@@ -3,7 +3,8 @@
  * Reading runs from loadSettings to parseSettings, which takes out the keys it understands and
  * leaves the rest in `other`. Saving runs from serializeSettings, which starts from `other` and
  * puts those keys back, to the platform's replaceFile. Bad content comes back as a problem text
- * beside whatever was usable, while a failed save throws.
+ * beside whatever was usable, while a failed save throws. What was not usable is missing from the
+ * settings, so saveSettings first keeps the text of a file with a problem in a copy beside it.
  */
 #include "settings.h"
 
@@ -29,6 +30,19 @@
 constexpr const char* kAllow = "allow";
 constexpr const char* kBlock = "block";
 constexpr const char* kFileName = "settings.json";
+
+// A settings file with unusable content is kept as settings.json.unusable-1, -2 and so on, up to
+// this many.
+constexpr const char* kUnusableSuffix = ".unusable-";
+constexpr int kMostUnusableCopies = 5;
+
+// Adds to the problems already noted, so that a file with two bad keys has both of them named.
+void noteProblem(ParsedSettings& parsed, const std::string& problem) {
+    if (parsed.problem)
+        *parsed.problem += " and " + problem;
+    else
+        parsed.problem = problem;
+}
 }  // namespace
 
 ParsedSettings parseSettings(const std::string& text) {
@@ -51,13 +65,14 @@
             parsed.settings.zoomFactor = clampZoom(zoom->get<double>());
             parsed.settings.zoomChosen = true;
         } else
-            parsed.problem = std::string("its ") + kZoomKey + " is not a positive number";
+            noteProblem(parsed, std::string("its ") + kZoomKey + " is not a positive number");
         // Taken out even when unusable, so that a bad value does not travel through `other` back
-        // into the file.
+        // into the file. The problem noted above makes saveSettings keep the old text instead.
         value.erase(zoom);
     }
     if (auto links = value.find(kProgramLinksKey); links != value.end()) {
-        // {"https://erp.example.com": ["mailto", "tel"]}; what is not of that shape is dropped.
+        // {"https://erp.example.com": ["mailto", "tel"]}; what is not of that shape is dropped and
+        // noted as a problem.
         bool usable = links->is_object();
         if (usable) {
             for (const auto& [origin, schemes] : links->items()) {
@@ -74,12 +89,14 @@
                         usable = false;
             }
         }
-        if (!usable) parsed.problem = std::string("its ") + kProgramLinksKey + " is not a map of origins to schemes";
+        if (!usable)
+            noteProblem(parsed, std::string("its ") + kProgramLinksKey + " is not a map of origins to schemes");
         value.erase(links);
     }
     if (auto permissions = value.find(kPermissionsKey); permissions != value.end()) {
         // {"https://erp.example.com": {"notifications": "allow", "camera": "block"}}; an entry of
-        // another shape, or a kind this version does not know, is dropped.
+        // another shape, or a kind this version does not know, is dropped and noted as a problem.
+        // A file from a later version may hold such kinds.
         bool usable = permissions->is_object();
         if (usable) {
             for (const auto& [origin, answers] : permissions->items()) {
@@ -99,7 +116,7 @@
             }
         }
         if (!usable)
-            parsed.problem = std::string("its ") + kPermissionsKey + " is not a map of origins to answers by kind";
+            noteProblem(parsed, std::string("its ") + kPermissionsKey + " is not a map of origins to answers by kind");
         value.erase(permissions);
     }
     parsed.settings.other = std::move(value);
@@ -150,25 +167,61 @@
     return joinPath(*folder, kFileName, pathSeparator());
 }
 
+namespace {
+// What the file holds, byte for byte; none when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    // An empty file sets the fail bit on `text`, not on `in`, so it passes the next test and comes
+    // back as an empty text.
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) return std::nullopt;
+    return text.str();
+}
+
+// The path under which the unusable text of the settings file at `path` is to be kept: the first
+// numbered name that is free. None when a copy before that one holds the same text already, as
+// after a save that made the copy and then failed.
+std::optional<std::string> unusableCopyPath(const std::string& path, const std::string& text) {
+    std::string copy;
+    for (int number = 1; number <= kMostUnusableCopies; ++number) {
+        copy = path + kUnusableSuffix + std::to_string(number);
+        if (!pathIsTaken(copy)) return copy;
+        if (readText(pathFromUtf8(copy)) == text) return std::nullopt;
+    }
+    // With every number taken the last one is used again, so that the latest loss is always kept
+    // and the folder does not fill up.
+    return copy;
+}
+
+// Keeps the text of the settings file at `path` when parseSettings cannot use all of it. The file
+// is judged as it is now, not as it was when loaded: the user may have edited it since.
+void keepUnusableText(const std::string& path) {
+    const std::optional<std::string> text = readText(pathFromUtf8(path));
+    // No file, as on a first run, or an empty one: there is nothing to lose.
+    if (!text || text->empty()) return;
+    if (!parseSettings(*text).problem) return;
+    if (const auto copy = unusableCopyPath(path, *text)) replaceFile(*copy, *text);
+}
+}  // namespace
+
 Settings loadSettings(const std::string& path) {
     std::error_code error;
     const auto file = pathFromUtf8(path);
     // Only a certain absence is silent, as on a first run. When the check itself fails, reading is
     // still tried, and a failure there is reported.
     if (!std::filesystem::exists(file, error) && !error) return {};
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it passes the next test and is
-    // then turned down as invalid JSON.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         std::cerr << "Veltrin Delivery: cannot read the settings file " << path << "; using the defaults\n";
         return {};
     }
-    ParsedSettings parsed = parseSettings(text.str());
+    // An empty text is turned down here as invalid JSON.
+    ParsedSettings parsed = parseSettings(*text);
     if (parsed.problem)
         std::cerr << "Veltrin Delivery: ignoring the settings file " << path << " (" << *parsed.problem
-                  << "); using the defaults\n";
+                  << ") where it is unusable and using the defaults there"
+                  << (text->empty() ? "" : "; the next save keeps a copy of it") << "\n";
     // Returned even with a problem: an unusable zoom does not cost the user the links and
     // permissions that parsed.
     return parsed.settings;
@@ -181,6 +234,9 @@
     // already does is no error.
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) throw FileSystemError("Cannot create the settings folder", path, error);
+    // A copy that cannot be written fails the save: going on would destroy the only text that still
+    // holds what was dropped.
+    keepUnusableText(path);
     replaceFile(path, serializeSettings(settings));
 }
 
